Requests from the capsule, and the address it opens in the browser, can carry a port and a token that never belonged together. The two values come from separate files. If the desktop server restarts on another port while they are being read, the old port can end up next to the new token. An action or list request then fails, and the browser gets an address that cannot work. When the port changes during that reading, the capsule should notice and use the current port with its token. The result must be the same as today when nothing changes.

Both make_request and browser_fallback_url need two values that live in separate files, the port and the token. Today each of them builds the address first, through base_url, which calls port(), and then calls token(). Nothing ties the two readings together. Whatever happens to the files between the first call and the second goes unnoticed, and the result is a port from one moment combined with a token from a later one.

That matters when the desktop server restarts, and the capsule itself can ask for a restart through CapsuleApi::restart. If the new server listens on another port, the files probably both change within a short time. A request assembled across that change goes to the old port, where the old server is probably gone. The window is small, but the consequences differ. A list request can be repeated, whereas a click on an action is simply lost. The browser address is worse, because it is handed over once and stays wrong for as long as the page is open.

A concrete case shows it. Suppose the port file holds 8080 and the token file holds old-key, and both are replaced with 8081 and new-key just after the port has been read. The present browser_fallback_url has already put 8080 into the url string, then reads new-key and appends it. The result is port 8080 with ?token=new-key, a combination that was never valid. The present make_request does the same with req.url and the X-Orbelo-Token header.

The fix is to read the port once more after the token. If the port is the same before and after, then the token was read while that port was in its file, apart from the far-fetched case of a port that changes and changes back in between. If it differs, the newer port replaces the older one and the token is read again. In the example, the first round reads 8080, new-key and 8081, which disagree. The second round reads new-key and 8081, which agree, so the address has port 8081 with new-key.

With stable files the outcome does not change. A port file holding 8080 and a token file holding old-key give 8080, old-key and 8080 in the first round, and the loop stops there. The URL, the header and the query string are built from the same values as before. The only cost is one more read of a very small file per request, which is negligible beside the HTTP exchange that follows.

I considered simply swapping the order, with the token first and the port second. That only turns the mismatch round: the old token would then go with the new port, and the server would probably refuse it. Retrying a failed request with fresh values is another option, but it is wrong for post. A false result does not prove that the action did not run, so a blind second attempt could run an agent twice. Checking the values before anything is sent avoids that question entirely.

The loop needs a bound, because a request must not hang on a file that keeps changing. I allow four rounds, which is far more than one restart needs. If the port still differs in the fourth round, the function returns the last port it read and the token read just before it. That may be a mismatched pair, but it is the most recent information available, and the request then fails in the way callers already handle. A missing token needs no special treatment: token() gives an empty optional, the header or the query is left out as today, and the port check works the same way.

This does not cover everything. If the server writes its two files one after the other, there is a moment when the files themselves disagree, and a reader that falls entirely inside that moment sees a steady port with the other server's token. No amount of care with the port on the reading side can rule that out, and closing it would take a change to how the files are written. What I can guarantee here is that the capsule does not create a mismatch of its own by overlooking a changed port.

The helper can be a free function in the anonymous namespace, since port() and token() are public members of CapsuleApi and the header does not have to change. Once the port comes from the helper, make_request and browser_fallback_url can no longer go through base_url, because that would read the port yet again. I therefore move the construction of the loopback address into a small function that takes the port, and base_url uses it too, so the text of the address stays in one place. base_url itself keeps its meaning: the address for the port as read now.

A test can pin this down without threads, because the constructor accepts a function that maps a file name to its path. That function can rewrite both files the first time it is asked for .orbelo_csrf and then return the path. browser_fallback_url should then contain 8081 and new-key, where today it contains 8080 and new-key. A second test should keep both files unchanged and expect the same address as now. A third should change the port on every token read and check that the call still returns.

@@ -1,14 +1,18 @@
 /*
  * Reaches the desktop's HTTP server on the loopback address: reads lists of capsule items, posts
  * actions and builds an address for the browser. The port and the token are read from their files
- * again for each request, so new values take effect without rebuilding the object. A failed list
- * request comes back empty and a failed post comes back false. The free functions at the end build
- * on this: one merges two lists for a menu, the other repeats a fetch until it yields something.
+ * again for each request, so new values take effect without rebuilding the object. The port is read
+ * once more after the token, so that a restart of the server between the two reads does not pair
+ * the old port with the new token. A failed list request comes back empty and a failed post comes
+ * back false. The free functions at the end build on this: one merges two lists for a menu, the
+ * other repeats a fetch until it yields something.
  */
 #include "ui/capsule_api.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/http_client.hpp"
@@ -56,16 +60,49 @@
     }
 }
 
-std::string CapsuleApi::base_url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+namespace {
+
+std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The port and the token of one server, as a request or a browser address needs them together.
+struct ServerAddress {
+    int port = CAPSULE_DEFAULT_PORT;
+    std::optional<std::string> token;
+};
+
+// One restart of the server takes two rounds at most; the others are a margin.
+constexpr int MAX_ADDRESS_ROUNDS = 4;
+
+// The two values sit in separate files, which a restarting server replaces while they are being
+// read here. The same port before and after the token means that the token was read while that
+// port was in place; a different one means that the token has to be read again.
+ServerAddress read_server_address(const CapsuleApi& api) {
+    ServerAddress address;
+    address.port = api.port();
+    for (int round = 0; round < MAX_ADDRESS_ROUNDS; ++round) {
+        address.token = api.token();
+        const int port_after = api.port();
+        if (port_after == address.port) break;
+        // Kept even when the rounds run out: the latest port is the best one to try.
+        address.port = port_after;
+    }
+    return address;
+}
+
+}  // namespace
+
+// The address alone. Whoever needs the token with it takes both from read_server_address.
+std::string CapsuleApi::base_url() const { return loopback_url(port()); }
 
 namespace {
 
 HttpRequest make_request(const CapsuleApi& api, const std::string& method, const std::string& path,
                          std::chrono::milliseconds timeout) {
+    const ServerAddress address = read_server_address(api);
     HttpRequest req;
     req.method = method;
-    req.url = api.base_url() + path;
-    if (const auto t = api.token()) req.headers.emplace_back("X-Orbelo-Token", *t);
+    req.url = loopback_url(address.port) + path;
+    if (address.token) req.headers.emplace_back("X-Orbelo-Token", *address.token);
     req.connect_timeout = timeout;
     req.read_timeout = timeout;
     req.total_timeout = timeout;
@@ -123,9 +160,11 @@
 bool CapsuleApi::restart() const { return post("/api/restart", Json(), timeouts_.action); }
 
 std::string CapsuleApi::browser_fallback_url() const {
-    std::string url = base_url() + "/";
+    // The browser gets this address once and keeps it, so a mixed pair would not mend itself.
+    const ServerAddress address = read_server_address(*this);
+    std::string url = loopback_url(address.port) + "/";
     // Encoded so that a character such as & or + in the token cannot change the query.
-    if (const auto t = token()) url += "?token=" + url_encode(*t);
+    if (address.token) url += "?token=" + url_encode(*address.token);
     return url;
 }
 
